The period controls tests barely distinguish the periods that have no chip of their own. Date ranges and all time share one comparison text, so a failure cannot say which was meant. The selection and tap checks know a single range and no all time. I want ranges and all time to be told apart and checked for scroll targets (more ranges only), selection, taps, pending scrolls, chip labels and the monthly/annual switch. The ranges should include a whole month, a whole year and a turn of the year, since those are easily mistaken for a month or a year.

The weakness starts in `periodKey`. It gives a year as "2024" and a month as "2024-3", and everything else falls through to "other". The comment above it admits that ranges and all time share one key. A key serves to name a period in a comparison or a failure message, and here it names nothing for two quite different kinds of period.

Take two inputs. A range from 1 March to 31 March 2024 gives "other" today, and so does `DateFilter::newAllFilter()`. After the change the range gives "2024-03-01~2024-03-31" and all time gives "all". A year or month filter still returns before either new branch is reached, so "2024" and "2024-3" come out as they do now.

I keep "other" as the last return. `DateFilter` holds `start` and `end` as separate optionals, and `isRange()` wants both while `isAll()` wants neither. A period with only one end is therefore neither, and it should not be labelled as something it is not. Testing `isRange()` first also makes it safe to dereference both optionals in that branch.

The second weakness is in the selection test. It works with March 2024, the year 2024 and one range that covers exactly March. All time does not occur there, nor does a range over a whole year, which is the counterpart most easily mistaken for a year chip. The year chip is never tapped with the range as the present period either; only the March chip is. A rule that compared dates instead of year and month might go wrong in just those places.

I want one set of awkward periods that several tests can walk through, so I put it in a helper, `rangesAndAllTime`. It holds a few days inside March, the whole of March, the whole of 2024, the two days around New Year 2024, and all time. The few days in March are the plain case. The whole month and the whole year have the same extent as a chip, and the New Year range touches two years, so no single year could fairly be taken from it.

The alternative is to add single assertions for each new period to each test. That repeats the same dates many times and makes it easy to leave one out. With a loop, the trace has to say which period failed, and this is where the sharper `periodKey` pays off: under the present key, all five traces would read "other". `SCOPED_TRACE` gets a `std::string`, because a `QString` has no readable form in the test framework by default.

For selection I split the test into two halves. The first is a table of chips against month and year periods, with one flag for whether they match. March against March and the year 2024 against March are carried over. New rows cover the year against itself, March against the whole year, March against another month or another year, and 2024 against 2023. The rows that differ in only one of year and month matter most, because a comparison that forgot one of the two would pass the old checks more easily.

One flag is enough for both functions in that table. The declared rule of `tapResult` is that a tap sets the chip's period unless the present period already has its year and month, and `isSelected` is true for that same condition. So a selected chip must give an empty result, and any other chip must give its own period back. For the year 2024 chip with March 2024 present, the flag is false, and the tap has to return the year filter, as the present check also demands.

The second half sets each member of the helper against the full strip that `buildChips` returns for 20 May 2026. No chip may be marked, and each tap must return the tapped chip. The old assertions with the March range are contained in this, since both March 2024 and 2024 are chips of that strip. The loop is a few hundred cheap comparisons, and the failure text carries the chip's key. I use `ASSERT_TRUE` before dereferencing the tap result, as the present test does.

The scroll table gets two more ranges, a whole year and a turn of the year, next to the one covering March. I add these as rows and do not loop over the helper, because the March range and all time already stand there and a loop would only repeat them. Both new rows expect `std::nullopt`, since a range has no chip to scroll to.

The build logic has more state, so it deserves its own test. The lines at the end of the present one show that a range leaves nothing pending and that March 2024 then scrolls to index 29. I want the same assurance for each member of the helper, and also for the situation where such a period arrives while a scroll is still waiting. A new `MonthSliderLogic` is built for each period so that no state leaks from one to the next.

The sequence in that test is short. The first build with, say, all time returns nothing and leaves `scrollPending()` false. The year 2025 then returns index 6, because 2026 takes up six chips up to May, and a scroll is pending. All time again returns nothing, but the waiting scroll stays pending, since only `scrollDone()` is meant to clear it. After `scrollDone()`, 2025 must return 6 once more, and that happens only if all time was remembered in between. This last step is the one that pins down the remembering.

Labels get four more expectations. December 2024 must read "12/2024", which shows a month of two digits beside the one-digit "3/2024". The ranges over all of March, over all of 2024 and over the New Year must show both dates, for example "2024-01-01~2024-12-31" and not "2024". I write these texts out and do not derive them from `periodKey`, because a check should not take its expectation from a helper that happens to use the same format.

For the title switch, each member of the helper goes to both segments. The clock stands in May 2026, so the monthly segment must give "2026-5" and the annual one "2026", even for the range over all of 2024. I leave `selectedSegment` out of this loop: its declared rule is 1 for a whole year, and I would rather not settle here how that wording reads for a range that spans one. Only test code changes, and the expectations rest on rules the headers already state, so the program should need no adjustment.

@@ -21,11 +21,15 @@
 
 namespace period_controls_logic_test {
 
-// A short text for comparing periods, with the month unpadded as in 2024-3. Ranges and all time
-// share one key, so it cannot tell those apart.
+// A short text for comparing periods, with the month unpadded as in 2024-3. A range gives its two
+// dates, as in 2024-03-01~2024-03-31, and all time gives "all". What is left, such as a range with
+// one end only, is "other".
 QString periodKey(const DateFilter& f) {
     if (f.isYearFilter()) return QString::number(f.year);
     if (f.isMonthFilter()) return QStringLiteral("%1-%2").arg(f.year).arg(f.month);
+    if (f.isRange())
+        return QStringLiteral("%1~%2").arg(f.start->date().toString(Qt::ISODate), f.end->date().toString(Qt::ISODate));
+    if (f.isAll()) return QStringLiteral("all");
     return QStringLiteral("other");
 }
 
@@ -34,6 +38,18 @@
     // The end is the first moment of its day, not the last.
     f.setTimeRangeFilter(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)));
     return f;
+}
+
+// Periods that are neither a year nor a month: a few days, a whole month, a whole year and the
+// turn of a year as ranges, then all time. The whole month and year span the same days as a chip.
+std::vector<DateFilter> rangesAndAllTime() {
+    return {
+        dateRange(QDate(2024, 3, 5), QDate(2024, 3, 9)),
+        dateRange(QDate(2024, 3, 1), QDate(2024, 3, 31)),
+        dateRange(QDate(2024, 1, 1), QDate(2024, 12, 31)),
+        dateRange(QDate(2023, 12, 31), QDate(2024, 1, 1)),
+        DateFilter::newAllFilter(),
+    };
 }
 
 class PeriodControlsLogic : public PeriodClockTest {};
@@ -78,6 +94,8 @@
         {"a month not yet come", DateFilter::create(2026, {.month = 6}), std::nullopt},
         {"a year before the strip", DateFilter::newYearFilter(2014), std::nullopt},
         {"a range", dateRange(QDate(2024, 3, 1), QDate(2024, 3, 31)), std::nullopt},
+        {"a range over a whole year", dateRange(QDate(2024, 1, 1), QDate(2024, 12, 31)), std::nullopt},
+        {"a range over the turn of a year", dateRange(QDate(2023, 12, 31), QDate(2024, 1, 1)), std::nullopt},
         {"all time", DateFilter::newAllFilter(), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -95,21 +113,45 @@
 TEST_F(PeriodControlsLogic, SelectionAndTapsCompareYearAndMonthOnly) {
     const DateFilter march = DateFilter::create(2024, {.month = 3});
     const DateFilter year = DateFilter::newYearFilter(2024);
-    const DateFilter range = dateRange(QDate(2024, 3, 1), QDate(2024, 3, 31));
-    EXPECT_TRUE(MonthSliderLogic::isSelected(march, march));
-    // The chip comes first and the current period second: a year chip is not marked while one of
-    // its months is chosen.
-    EXPECT_FALSE(MonthSliderLogic::isSelected(year, march));
-    EXPECT_FALSE(MonthSliderLogic::isSelected(march, range));
-    EXPECT_FALSE(MonthSliderLogic::isSelected(year, range));
-
-    // An empty result means that the tap changes nothing; otherwise the chip's own period comes
-    // back.
-    EXPECT_FALSE(MonthSliderLogic::tapResult(march, march));
-    ASSERT_TRUE(MonthSliderLogic::tapResult(year, march));
-    EXPECT_EQ(*MonthSliderLogic::tapResult(year, march), year);
-    ASSERT_TRUE(MonthSliderLogic::tapResult(march, range));
-    EXPECT_EQ(*MonthSliderLogic::tapResult(march, range), march);
+    // A year chip is not marked while one of its months is chosen, nor a month chip while its
+    // whole year is.
+    const struct {
+        const char* name;
+        DateFilter chip;
+        DateFilter present;
+        bool selected;
+    } cases[] = {
+        {"a month on itself", march, march, true},
+        {"a year on itself", year, year, true},
+        {"a year while its month is chosen", year, march, false},
+        {"a month while its year is chosen", march, year, false},
+        {"another month of the same year", march, DateFilter::create(2024, {.month = 4}), false},
+        {"the same month of another year", march, DateFilter::create(2023, {.month = 3}), false},
+        {"another year", year, DateFilter::newYearFilter(2023), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MonthSliderLogic::isSelected(c.chip, c.present), c.selected);
+        // An empty result means that the tap changes nothing; otherwise the chip's own period
+        // comes back.
+        const auto tap = MonthSliderLogic::tapResult(c.chip, c.present);
+        EXPECT_EQ(tap.has_value(), !c.selected);
+        if (tap) {
+            EXPECT_EQ(*tap, c.chip);
+        }
+    }
+
+    // A range or all time marks no chip of the strip, so a tap on any of them takes effect.
+    const QList<DateFilter> chips = MonthSliderLogic::buildChips(QDate(2026, 5, 20));
+    for (const DateFilter& present : rangesAndAllTime()) {
+        SCOPED_TRACE(periodKey(present).toStdString());
+        for (const DateFilter& chip : chips) {
+            EXPECT_FALSE(MonthSliderLogic::isSelected(chip, present)) << periodKey(chip).toStdString();
+            const auto tap = MonthSliderLogic::tapResult(chip, present);
+            ASSERT_TRUE(tap) << periodKey(chip).toStdString();
+            EXPECT_EQ(*tap, chip);
+        }
+    }
 }
 
 TEST_F(PeriodControlsLogic, ABuildScrollsOnlyWhenYearOrMonthChangedAndNoScrollIsPending) {
@@ -133,11 +175,34 @@
     EXPECT_EQ(logic.onBuild(DateFilter::create(2024, {.month = 3})), 6 + 13 + 1 + 9);
 }
 
+TEST_F(PeriodControlsLogic, ARangeOrAllTimeSchedulesNoScrollAndCancelsNone) {
+    for (const DateFilter& chipless : rangesAndAllTime()) {
+        SCOPED_TRACE(periodKey(chipless).toStdString());
+        MonthSliderLogic logic(QDate(2026, 5, 20));
+        // Even the first build scrolls nowhere and leaves the way free for the next period.
+        EXPECT_EQ(logic.onBuild(chipless), std::nullopt);
+        EXPECT_FALSE(logic.scrollPending());
+        EXPECT_EQ(logic.onBuild(DateFilter::newYearFilter(2025)), 6);
+        EXPECT_TRUE(logic.scrollPending());
+        // The scroll to 2025 still waits when the period without a chip comes back.
+        EXPECT_EQ(logic.onBuild(chipless), std::nullopt);
+        EXPECT_TRUE(logic.scrollPending());
+        logic.scrollDone();
+        // That period was remembered, so 2025 is a change once more.
+        EXPECT_EQ(logic.onBuild(DateFilter::newYearFilter(2025)), 6);
+    }
+}
+
 TEST_F(PeriodControlsLogic, ChipLabels) {
     EXPECT_EQ(MonthSliderLogic::chipLabel(DateFilter::newYearFilter(2024)), "2024");
     // Month labels put the month first and unpadded, while the dates of a range are padded.
     EXPECT_EQ(MonthSliderLogic::chipLabel(DateFilter::create(2024, {.month = 3})), "3/2024");
+    EXPECT_EQ(MonthSliderLogic::chipLabel(DateFilter::create(2024, {.month = 12})), "12/2024");
     EXPECT_EQ(MonthSliderLogic::chipLabel(dateRange(QDate(2024, 3, 1), QDate(2024, 4, 15))), "2024-03-01~2024-04-15");
+    // A range keeps its two dates even when it spans exactly a month or a year.
+    EXPECT_EQ(MonthSliderLogic::chipLabel(dateRange(QDate(2024, 3, 1), QDate(2024, 3, 31))), "2024-03-01~2024-03-31");
+    EXPECT_EQ(MonthSliderLogic::chipLabel(dateRange(QDate(2024, 1, 1), QDate(2024, 12, 31))), "2024-01-01~2024-12-31");
+    EXPECT_EQ(MonthSliderLogic::chipLabel(dateRange(QDate(2023, 12, 31), QDate(2024, 1, 1))), "2023-12-31~2024-01-01");
     EXPECT_EQ(MonthSliderLogic::chipLabel(DateFilter::newAllFilter()), "All");
 }
 
@@ -231,4 +296,10 @@
         EXPECT_EQ(selectedSegment(c.shown), c.selected);
         EXPECT_EQ(periodKey(periodForSegment(c.shown, c.chosen)), c.gives);
     }
-}
+    // No range lends its year, not even one over the whole of 2024; today's month and year are used.
+    for (const DateFilter& shown : rangesAndAllTime()) {
+        SCOPED_TRACE(periodKey(shown).toStdString());
+        EXPECT_EQ(periodKey(periodForSegment(shown, kMonthSegment)), "2026-5");
+        EXPECT_EQ(periodKey(periodForSegment(shown, kYearSegment)), "2026");
+    }
+}
